When an operation on the user-interface thread is canceled, by a Cancel click or a quit that arrives while events are pumped, the main window is not told to refresh its commands. Cancel can therefore still look available although a second click does nothing. The window should refresh its commands as soon as pumping turns the operation to canceling. It should also refresh when a wait on that thread stops for a cancel or a quit while its work is still unfinished, even if another thread made the request. A repeated refresh during such a wait is acceptable. Return values and status texts stay as they are.

PumpMessages copies the sink pointer, lets the sink dispatch its waiting events, and reacts only when the sink returns true for a quit. In that case it sets quit_ and stores Canceling. A Cancel click takes another path: it is dispatched inside sink->PumpMessages(), where its handler probably calls RequestCancel, which moves Busy to Canceling. The sink's return value is then false. In neither case does PumpMessages tell the sink that the state has changed.

The sink already has the right call for this. RefreshCommands is documented as the signal to refresh which commands are enabled, and it may only be called on the user-interface thread. The application's cancel command does nothing unless the state is Busy, so a Cancel item that stays enabled after the first click is misleading. The window probably refreshes its commands from idle processing otherwise, and that does not run while an operation is pumping.

The obvious place would be RequestCancel itself, but I prefer to leave that function alone. It is declared safe from any thread, so it would need a thread check, and it would also have to take the mutex to copy the sink. Today the operation state is an atomic that needs no lock, and I want a cancel request to stay that cheap. PumpMessages already returns early on a worker, so a refresh there meets the sink's threading rule without a further check.

In PumpMessages I read the state before the sink pumps and compare it with the state afterwards. If it was not Canceling before and is Canceling now, the commands are refreshed. This covers the click and the quit with one test, since the quit branch has stored its state by then. It also keeps the refresh tied to the change: an operation that goes on pumping while it winds down does not refresh again on each later pump.

Take a state of Busy and a pump that dispatches one Cancel click and returns false. Under the present lines the state ends as Canceling and RefreshCommands is not called by PumpMessages; under the new lines the state is the same and RefreshCommands is called once. If the next pump starts in Canceling, it adds no call. For a quit met while the state is Idle, the sink returns true, quit_ becomes true and the state becomes Canceling as before, and now one refresh follows.

The comparison misses a cancel that another thread requests between two pumps, because the next pump already starts in Canceling. WaitUntil is where this matters most, since the window may be served for some time while the worker finishes. The branch that sets canceled to true is reached once per wait, so I refresh there without any comparison. When the pump just before it has already refreshed, the window gets a second call, which should only recompute the same enabled states. Comparing states in this branch too would avoid the repeat, but it would leave a gap for a request that lands between the comparison and the pump. If done() turns true after the wait for events, the loop ends first and this branch adds no refresh, which is fine because the wait is over.

The sink pointer needs care. A pumped event may close the main window and detach the sink, so the pointer copied before the pump may be out of date. I therefore copy it again under the mutex and call it after the lock is released, which also lets RefreshCommands call back into the channel. Both places need exactly this, so it belongs in one file-local function that takes the mutex and the sink pointer by reference. The class declaration then stays as it is.

A test should use a sink that counts RefreshCommands. With the state Busy, a pump that calls RequestCancel should add one to the count, and a second pump should add nothing. A pump that returns true should add one as well, and a pump that detaches the sink while it cancels should add none. For WaitUntil, a cancel from another thread with unfinished work should raise the count by at least one before done() turns true, and the result should still be false. I would not pin an exact count for the wait, because two refreshes are legitimate there.

@@ -5,13 +5,30 @@
  * call uses a pointer copied under the lock and is made after the lock is released. SetBusy moves
  * the state from Idle to Busy and back, RequestCancel moves Busy to Canceling, and the status and
  * progress calls pump on the user-interface thread and then answer whether Canceling has been
- * reached.
+ * reached. Besides SetBusy, a pump that brings Canceling about and a wait that a cancel or a quit
+ * stops have the sink refresh its commands, always on the user-interface thread.
  */
 #include "status/StatusChannel.h"
 
 #include <chrono>
 
 namespace tx {
+
+namespace {
+
+// Has the attached sink, if any, refresh its commands. The pointer is copied anew under the lock,
+// because an event pumped just before may have detached the window, and the sink is called after
+// the lock is released. For the user-interface thread only.
+void RefreshSinkCommands(std::mutex& mutex, IStatusSink* const& attached) {
+  IStatusSink* sink;
+  {
+    std::lock_guard lock(mutex);
+    sink = attached;
+  }
+  if (sink) sink->RefreshCommands();
+}
+
+}  // namespace
 
 // The constructing thread counts as the user-interface thread until SetUiThread names another.
 CStatusChannel::CStatusChannel(IStatusSink* sink) : sink_(sink), uiThread_(std::this_thread::get_id()) {}
@@ -135,12 +152,18 @@
     std::lock_guard lock(mutex_);
     sink = sink_;
   }
+  if (!sink) return;
+  const int canceling = int(OperationState::Canceling);
+  const int before = state_.load();
   // A quit met while pumping forces Canceling whatever the state, unlike RequestCancel, and quit_
   // stays set.
-  if (sink && sink->PumpMessages()) {
+  if (sink->PumpMessages()) {
     quit_.store(true);
-    state_.store(int(OperationState::Canceling));
-  }
+    state_.store(canceling);
+  }
+  // A Cancel click is dispatched inside the pump, so it shows only as a change of the state. A
+  // pump that starts in Canceling has nothing new to tell the window.
+  if (before != canceling && state_.load() == canceling) RefreshSinkCommands(mutex_, sink_);
 }
 
 OperationState CStatusChannel::GetOperationState(bool pump) {
@@ -188,6 +211,9 @@
     PumpMessages();
     if (!IsNotCanceled(false) || quit_.load()) {
       canceled = true;
+      // The request may have come from another thread between two pumps, which PumpMessages does
+      // not notice. After a click this refreshes a second time, which does no harm.
+      RefreshSinkCommands(mutex_, sink_);
       break;
     }
   }
